The blank store benchmarks do not measure what they claim. In the ten-layer one, the cost of a dab depends on where the square falls on the tile grid: at a side of 16384 with the 32-bit store it covers whole blank tiles, so it takes no pixel memory and reads as nearly free. The times also include the resident memory readings and the freeing of the stores. Make the dab take memory in every tile it touches, at the same grid position for each side, report the committed bytes, time only the making of the stores, and report an error when a store or dab fails.

The ten-layer benchmark exists to answer one question: how much memory does a document's blank layer take, and how much more does it take once someone paints a dab on it. The second half of that answer comes from a FillRect over a 64x64 square at side / 2 - 32, with ResidentBytes read before and after. The cause of the trouble is the combination of that call and that position.

FillRect with a constant value treats a whole uncommitted tile specially: it changes the tile's fill value and commits nothing. That is a good property of the stores, but it makes FillRect a poor stand-in for a brush. Whether the square costs memory depends on whether its edges cut through tiles, and that in turn depends on the side.

Take the 32-bit store, whose tiles are 32x32, with a side of 16384. The square starts at 8192 - 32 = 8160, which is exactly 255 * 32, and ends at 8224, which is 257 * 32. It therefore covers four whole tiles, all of them blank, so only four fill values change. dabKBPerLayer then shows at most some bookkeeping, and a reader concludes that a dab is almost free.

With a side of 10000 the same code starts at 4968, which is 8 pixels past a tile border, and ends at 5032. It now touches three tiles along each axis, nine in all. The centre tile is covered whole and stays uncommitted, while the other eight are committed, which is 32 KB at 4096 bytes a tile. The two sides thus differ by 32 KB per layer for a reason that has nothing to do with the size of the picture.

I have two things to fix here, the way of painting and the place. Keeping FillRect and only moving the square off the grid would give equal numbers for every side, but the centre tile of the 32-bit store would still take nothing. Painting pixel by pixel at the old place would commit every tile touched, but would give four tiles at one side and nine at the other. So I do both.

For the painting I use SetPixel, which commits the tile, stores the value and returns false when it cannot. Both stores have it with the same shape, so one template serves the 32-bit and the 8-bit layers, and the value parameter that BlankLayers already takes goes straight through. Copying a small flat image into the layer would also commit the tiles, but the two stores take different image types for that, and I would need a pair of routines and a source image for no better result.

For the place, the square starts 16 pixels past a multiple of 64, just before the middle. With a side of 16384 that is 8192 - 48 = 8144, and with 10000 it is 4992 - 48 = 4944. Both are 16 past a border of the 32-pixel tiles as well, so the square touches nine tiles in each case, which is 36 KB of pixels. In the 8-bit store, with its 64x64 tiles, it touches four tiles, or 16 KB, again for each side.

Resident memory alone is a soft measure for this. It moves in pages, and the allocator may hand out memory that it kept from earlier stores, as the existing comment in BlankStore says. I therefore also report committedKBPerLayer, taken from CommittedBytes after the dab. It does not depend on the allocator's history, and it would have exposed the present problem at once by showing 0 at a side of 16384. I sum it only after the last resident reading, so that asking for it cannot disturb that reading. The two existing counters keep their names and meaning.

The other half of the problem is the time. In BlankStore the whole loop body is timed, so each iteration pays for a ResidentBytes call and for the destruction of the store at the end of the scope. Making a blank store should be cheap, so a memory reading probably is a visible share of the figure, and the freeing certainly does not belong in a creation time.

I pause the timer around everything except make_unique and the DoNotOptimize that follows it. Pausing has a small cost of its own, which is tolerable here because each benchmark runs only a few iterations and reports in milliseconds. The store has to be reset explicitly while the timer is paused, because otherwise its destructor runs after ResumeTiming. The timer must be running again when an iteration ends, since the library stops it itself after the last one.

BlankLayers gets the same treatment. Its time currently mixes ten creations, ten fills, three memory readings and ten destructions, which means nothing in particular. I make it the time of making the ten stores, and say so in the comment. Anyone comparing with earlier figures has to expect lower times in both benchmarks, and a larger dabKBPerLayer for the 32-bit layers.

Failures matter too, because a store that could not be made is both quick and small, so it would look like an excellent result. The constructors do not raise anything; IsValid tells. I call SkipWithError when a store is invalid or when SetPixel refuses, and return at once, so that no counters from a half-finished run are published. The timer is paused at those points, which is fine, since nothing resumes it after the error.

The remaining edge case is a very small side. The starting point would be negative for a side below 128, and SetPixel would refuse it, which shows up as the error and not as a wrong number. The sides worth measuring here are in the thousands, so I do not clamp.

There is no unit test to extend, but the new counter is easy to check by eye. After a run, committedKBPerLayer should be 36 for the 32-bit layers and 16 for the 8-bit ones, whatever the side, provided that CommittedBytes counts tile pixels only, which still has to be checked. dabKBPerLayer should then be of the same order, plus whatever bookkeeping pages the dab touches.

@@ -1,7 +1,8 @@
 // Tiled stores: copies between a 4096x4096 flat image and a store, fills, and compositing one
 // store onto another, with memcpy / fills / the flat compositing loop over the same bytes as
 // peers in the same run. Also the cost of blank stores: committed bytes and resident memory
-// right after creating a 16384x16384 32-bit store and a 20000x20000 8-bit store.
+// right after creating a 16384x16384 32-bit store and a 20000x20000 8-bit store, the time to make
+// them, and the memory that ten blank layers take before and after a dab in each.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -39,19 +40,29 @@
 
 // ---- Blank stores: memory and creation time (first, before the allocator holds freed memory)
 
-// A blank store of side x side pixels (state.range(0)) made in every iteration.
+// A blank store of side x side pixels (state.range(0)) made in every iteration. The time is that
+// of making it: the memory readings and the freeing of the store are not timed.
 template <class Store>
 void BlankStore(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   int64_t committed = -1, resident = -1, tiles = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const int64_t before = ResidentBytes();
+    state.ResumeTiming();
     auto store = std::make_unique<Store>(side, side);
     benchmark::DoNotOptimize(store.get());
-    committed = store->CommittedBytes();
+    state.PauseTiming();
     // The first store shows what it costs; later ones reuse memory the allocator kept.
     if (resident < 0) resident = ResidentBytes() - before;
+    if (!store->IsValid()) {
+      state.SkipWithError("the blank store could not be made");
+      return;
+    }
+    committed = store->CommittedBytes();
     tiles = store->TileCount();
+    store.reset();
+    state.ResumeTiming();
   }
   state.counters["committedBytes"] = static_cast<double>(committed);
   state.counters["residentMB"] = static_cast<double>(resident) / (1 << 20);
@@ -64,31 +75,65 @@
 void BM_Blank8(benchmark::State& state) { BlankStore<CBlockVCH>(state); }
 BENCHMARK(BM_Blank8)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A dab is a square of this many pixels a side.
+constexpr int32_t kDabSide = 64;
+
+// First column and row of a dab near the middle of a picture of side x side pixels: 16 past a
+// multiple of 64, so that for every side it lies alike on the tile grid. It touches 3x3 tiles of
+// 32x32 pixels, or 2x2 tiles of 64x64.
+constexpr int32_t DabStart(int32_t side) { return side / 2 / 64 * 64 - 48; }
+
+// Paints the dab pixel by pixel, as a brush does, which commits every tile it touches. (FillRect
+// only changes the fill value of a blank tile that it covers whole, and takes no memory there.)
+// False when a pixel could not be written.
+template <class Store, class Value>
+bool PaintDab(Store& layer, int32_t side, Value value) {
+  const int32_t start = DabStart(side);
+  for (int32_t y = start; y < start + kDabSide; ++y)
+    for (int32_t x = start; x < start + kDabSide; ++x)
+      if (!layer.SetPixel(x, y, value)) return false;
+  return true;
+}
+
 // Ten blank layers of side x side pixels (state.range(0)) held at once, as a document holds its
-// layers before a stroke, then one dab in each (a 64x64 square in the middle): resident bytes
-// added per layer for each step. Resident memory counts whatever the stores wrote, table pages
-// and tile views included, and every page the allocator handed them.
+// layers before a stroke, then one dab in each (see PaintDab): resident bytes added per layer for
+// each step. Resident memory counts whatever the stores wrote, table pages and tile views
+// included, and every page the allocator handed them; memory it kept from earlier stores does not
+// show. The committed bytes per layer after the dab do not depend on that. The time is that of
+// making the ten stores.
 template <class Store, class Value>
 void BlankLayers(benchmark::State& state, Value value) {
   constexpr int kLayers = 10;
   const int32_t side = static_cast<int32_t>(state.range(0));
-  double blank = 0, dabbed = 0;
-  for (auto _ : state) {
+  double blank = 0, dabbed = 0, committed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
     std::unique_ptr<Store> layers[kLayers];
     const int64_t before = ResidentBytes();
+    state.ResumeTiming();
     for (auto& layer : layers) layer = std::make_unique<Store>(side, side);
+    benchmark::DoNotOptimize(layers[0].get());
+    state.PauseTiming();
     const int64_t made = ResidentBytes();
     for (auto& layer : layers) {
-      SRectWH dab{side / 2 - 32, side / 2 - 32, 64, 64};
-      layer->FillRect(dab, value);
+      if (!layer->IsValid() || !PaintDab(*layer, side, value)) {
+        state.SkipWithError("a layer could not be made or painted");
+        return;
+      }
     }
     const int64_t painted = ResidentBytes();
+    // Asked for after the last reading of resident memory, so as not to disturb it.
+    int64_t committedBytes = 0;
+    for (auto& layer : layers) committedBytes += layer->CommittedBytes();
     blank = static_cast<double>(made - before) / kLayers;
     dabbed = static_cast<double>(painted - made) / kLayers;
-    benchmark::DoNotOptimize(layers[0].get());
+    committed = static_cast<double>(committedBytes) / kLayers;
+    for (auto& layer : layers) layer.reset();
+    state.ResumeTiming();
   }
   state.counters["blankKBPerLayer"] = blank / 1024;
   state.counters["dabKBPerLayer"] = dabbed / 1024;
+  state.counters["committedKBPerLayer"] = committed / 1024;
 }
 
 void BM_BlankLayers32(benchmark::State& state) { BlankLayers<CBlockVMTC>(state, 0xFF204080u); }
